When areas of src/qscore reach each other, the architecture test's output says which areas form the group, but not which includes or functions tie them together. Anyone trying to break a cycle has to search the sources for them. For every group, the output should give each direction between its areas, the number of places that cause it, and one file and line to start from.

AreasReachEachOtherOnlyInTheNamedGroups builds the area graph, takes its cyclic groups and passes them to PrintGroups. As its comment shows, that prints a line such as "[area group] 5 areas, 29783 of 84181 lines of src/qscore: display layout markings objects song". This gives the size of the problem but not its cause. The graph keeps only a set of target areas for each area, so the file and line behind an edge are lost once the edge is added. PrintCallsDeclaredElsewhere does print places, but only for functions declared in one area and defined in another, not for includes.

I gather the places again from Includes() and CallsDeclaredElsewhere() instead of making AreaGraph remember them. AreaGraph is declared in its own header and only has to answer who reaches whom, while both lists already carry a file and a line. The new PlacesInside keeps an entry only when its two areas differ and both belong to the group. Base needs no special case: GraphOfAreas leaves it out, so it can't be a member of a cyclic group. An include from outside src/qscore gives an empty area name, which no group contains either.

Functions declared elsewhere have to be counted along with the includes, because they are edges of the graph too. If they were missing, a group closed only by such a function would show one direction and look like no cycle at all. For these, the place is the definition in the .cpp, which lies in the area that the direction points to. Includes are gathered first, so the first place of a direction is an include whenever it has one. I print a count and one place per direction, since a direction inside a large group may well have too many includes to list. A low count also hints at which direction is cheapest to remove.

Take a group of layout and song, where src/qscore/layout/page.cpp includes "qscore/song/song.h" on line 9 and src/qscore/song/song.cpp includes "qscore/layout/page.h" on line 12. Today the output for it is a single [area group] line naming the two areas. With the change, two more lines follow: "[area direction] layout -> song, places: 1, first: src/qscore/layout/page.cpp:9" and "[area direction] song -> layout, places: 1, first: src/qscore/song/song.cpp:12". A third include from layout to elsewhere in layout adds nothing, because its two areas are the same.

The listing and the graph read the same two sources through separate conditions, so they could drift apart. The test should pin them together: in a group whose areas all reach each other, every area has at least one edge to another member, so there are at least as many directions as areas. That holds for any cyclic group, whatever the sources contain, so the check doesn't depend on today's includes. The unnamed and stale group checks keep their conditions and messages, and the new lines come after the [area group] lines.

@@ -181,6 +181,34 @@
     return graph;
 }
 
+// (from, to) -> the places that make `from` reach `to`, each as "file:line".
+using PlacesByDirection = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// The places behind the edges of GraphOfAreas inside one group: the includes
+// first, then the definitions of functions that another area declares.
+PlacesByDirection PlacesInside(const std::set<std::string>& group)
+{
+    PlacesByDirection places;
+    const auto add = [&](const std::string& from, const std::string& to, const std::string& file, int line) {
+        if (from != to && group.contains(from) && group.contains(to))
+            places[{from, to}].push_back(file + ":" + std::to_string(line));
+    };
+    for (const auto& include : Includes()) add(include.fromArea, AreaOf(include.target), include.file, include.line);
+    for (const auto& found : CallsDeclaredElsewhere())
+        add(found.declaringArea, found.definingArea, found.file, found.line);
+    return places;
+}
+
+// Where to start breaking a cycle:
+// "[area direction] layout -> song, places: 3, first: src/qscore/layout/page.cpp:9"
+void PrintDirections(const PlacesByDirection& placesByDirection)
+{
+    for (const auto& [direction, places] : placesByDirection) {
+        std::cout << "[area direction] " << direction.first << " -> " << direction.second
+                  << ", places: " << places.size() << ", first: " << places.front() << "\n";
+    }
+}
+
 // The figures to compare as cycles are broken:
 // "[area group] 5 areas, 29783 of 84181 lines of src/qscore: display layout markings objects song"
 void PrintGroups(const std::vector<std::set<std::string>>& groups)
@@ -244,6 +272,12 @@
     ASSERT_TRUE(rules.errors.empty()) << JoinLines(rules.errors);
     const std::vector<std::set<std::string>> groups = GraphOfAreas().CyclicGroups();
     PrintGroups(groups);
+    for (const auto& group : groups) {
+        const PlacesByDirection places = PlacesInside(group);
+        // Each area of a cycle reaches at least one other area of it.
+        EXPECT_GE(places.size(), group.size()) << "too few directions found inside the group " << JoinWords(group);
+        PrintDirections(places);
+    }
     PrintCallsDeclaredElsewhere();
     const std::vector<std::string> unnamed = UnnamedGroups(rules, groups);
     EXPECT_TRUE(unnamed.empty()) << JoinLines(unnamed);
